When the Pellory fake refuses a seed, a removal or the `behaviorScripts` setting because of one bad entry, the entries before it have often already taken effect. The test is told the call failed, yet the state has changed, and a corrected retry adds duplicates or fails on ids that are already gone. A family's refused list, or a refused `behaviorScripts` value, should leave everything as it was. A certificate alias, an organization id, a Solutions Organization version, or the username or org of a user with a password that is not a text should be refused with a reason. Existing refusal texts and accepted calls stay the same.

The contract of a family is that its seed function adds the records and an error text refuses the seed; a setting's error text refuses the whole call. Several functions here break that promise in the same way: a single loop checks one entry, applies it and then moves on to the next. When the third entry is bad, the first two are already stored, and the error text that follows describes a refusal that did not really happen.

The library certificates show it most plainly. Take the seed `[{"certificate": "A"}, {"alias": "b"}]`. Today the first record goes through `library->Add`, and the second returns "a library certificate needs a certificate text". The caller corrects the second record and sends both again, and now certificate "A" is in the library twice, under two ids. With the check separated from the adding, the first attempt returns the same text and stores nothing, so the corrected retry leaves exactly two entries.

Removals fail in the mirrored way. `RemoveRecords` drops each record as it reaches it, so the ids `["x", "y"]` with only "x" present remove "x" and then answer "no record y". Retrying the corrected list then fails on "x", which is already gone. Catalog items and Solutions Organizations have the same loop. The Quelm removal differs slightly: it ignores unknown ids, but a non-text id in second place still arrives after the first group has been dropped.

The defined entities already do it properly: one loop looks at every id, and a second one removes. `SeedObjects` does the same for records that only have to be objects. So the file already has the right idea, and what it lacks is one place that expresses it. I could write a second loop by hand in each lambda, but then the next family would again depend on its author remembering the order. I prefer two small helpers, `SeedChecked` and `RemoveChecked`, which take a check and an action and own the order themselves. `SeedObjects` then becomes a thin use of the first.

I also considered undoing the applied entries after a refusal. That does not work here, because `PelloryCertificateLibrary` and the organizations in `PelloryEntities` have no removal call, and an undone entry would still have used up a serial number. Checking first needs nothing from the stores beyond what they already offer.

There is a second way to end half applied. `r.value("alias", std::string())` throws a `type_error` from the JSON library when the alias is present but is not a text, and by then the earlier certificates are stored. The same holds for an organization's "id" and a Solutions Organization's "version". For the seed `[{"name": "a"}, {"name": "b", "id": 7}]` the present code adds organization "a" and then throws on the 7. The new check answers "an organization's id is a text" and adds neither. How the program turns such an exception into an answer still has to be checked, but a plain reason is better in any case.

Users need a narrower check. The username and org are read only when the record has a text password, because only then does the seed register a login. A user without a password may therefore carry anything there as far as this code is concerned, and I do not want to start refusing records that pass today. The new check looks at those two keys only when the password is a text.

The removal check has to answer whether an id exists without removing it. For the rights collections I build the list of held ids from `AllRecords`, which covers every organization, as `Remove` does. For catalog items I gather the uuids of all catalogs, and the comparison strips the item prefix first, so a bare uuid is still accepted as well as the full id. For Solutions Organizations, `Entity` answers the question directly.

Ids named twice deserve care. Today the second mention in `RemoveRecords` is refused, because the first one has already removed the record. If the check merely asked whether the id exists, both mentions would pass and the result would change. So I take each id out of the held list as it is checked, through a small `Take` helper, and a repeated id is refused with the same text as before, only now with the record still in place. The defined entities accept a repeated id today, since both mentions pass their check, and their check stays without that bookkeeping.

The refusal texts stay as they are, including their small differences. Solutions Organizations quote the missing id through `dump()`, while the others print it bare. For that reason `RemoveChecked` lets the check return the full reason instead of building the "no ..." text itself. The Quelm text reads "must be a text" rather than "is a text", so that removal keeps a plain loop for the check and gets a second one for dropping the groups. Unknown Quelm ids remain accepted.

`behaviorScripts` has the same fault in a setting. A value whose first behavior has a valid script and whose second is a number scripts the first and then answers "a behavior script must be an object". Here the work is mostly building `Script` values, so I collect them in a vector and hand them to `ScriptBehavior` after the loop. That also covers a "runningReads" of the wrong type: its exception now comes before any script has been set, without an extra check that might refuse values the conversion accepts today.

The order of effects on a good call does not change. Records are still added one by one in the order given, which matters for organizations without an id, because their number comes from the count of organizations at that moment. Two nameless-id records seeded into an empty store still become "urn:nebrix:org:1" and "urn:nebrix:org:2".

Checking and applying are not done under one lock, so a request could delete a record in between. In that case the later removal finds nothing, and the record is gone, as the caller wanted. I see no need to lock across the stores for this. The guarantee is also per family: a call naming several families is handed to them one after another, and an earlier family's list probably stands when a later one is refused. That belongs to the program and not to these installers.

Tests should pin a good entry followed by a bad one for each affected family, and compare the state before and after the refusal. They should also cover a repeated id for roles and for defined entities, since those two differ, and a bare uuid for catalog items. A user with a numeric username should be refused when it has a password and accepted by this check when it has none. For the setting, a good script followed by a bad one should leave the first behavior unscripted.

@@ -1,5 +1,6 @@
 // The API families of the pellory-fake program, one installer each; a new family adds its
-// installer and its line in InstallFamilies.
+// installer and its line in InstallFamilies. A seed or a removal that a family refuses changes
+// nothing in it: check the whole list first (SeedChecked, RemoveChecked).
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -23,6 +24,51 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the record is an object with a text under the key.
+bool HasText(const json& record, const std::string& key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_string();
+}
+
+// Whether the object's key can be read as a text with a default: absent, or a text.
+bool TextOrAbsent(const json& record, const std::string& key) {
+  return !record.contains(key) || HasText(record, key);
+}
+
+// Seeds all the records or none: check answers why a record is refused ("" when it is good), and
+// add gets the records, in order, only once every one of them has passed.
+std::string SeedChecked(const json& records, const std::function<std::string(const json&)>& check,
+                        const std::function<void(const json&)>& add) {
+  for (const auto& r : records) {
+    std::string why = check(r);
+    if (!why.empty()) return why;
+  }
+  for (const auto& r : records) add(r);
+  return "";
+}
+
+// Removes all the ids or none: each must be a text ("a <what> id is a text" refuses the call) that
+// check, asked once per id in order, has nothing against (""); only then does remove get them.
+std::string RemoveChecked(const json& ids, const std::string& what,
+                          const std::function<std::string(const std::string&)>& check,
+                          const std::function<void(const std::string&)>& remove) {
+  for (const auto& id : ids) {
+    if (!id.is_string()) return "a " + what + " id is a text";
+    std::string why = check(id.get<std::string>());
+    if (!why.empty()) return why;
+  }
+  for (const auto& id : ids) remove(id.get<std::string>());
+  return "";
+}
+
+// Takes one id out of those left; false when it is not there (or was taken before).
+bool Take(std::vector<std::string>& left, const std::string& id) {
+  auto it = std::find(left.begin(), left.end(), id);
+  if (it == left.end()) return false;
+  left.erase(it);
+  return true;
+}
 
 // "libraryCertificates": {id, alias, certificate}; a seeded record's id is the fake's own.
 void InstallLibraryCertificates(PelloryFakeProgram& program) {
@@ -39,13 +85,16 @@
              return list;
            },
        .seed = [library](const json& records) -> std::string {
-         for (const auto& r : records) {
-           if (!r.is_object() || !r.value("certificate", json()).is_string()) {
-             return "a library certificate needs a certificate text";
-           }
-           library->Add(r.value("alias", std::string()), r["certificate"].get<std::string>());
-         }
-         return "";
+         return SeedChecked(
+             records,
+             [](const json& r) -> std::string {
+               if (!HasText(r, "certificate")) return "a library certificate needs a certificate text";
+               if (!TextOrAbsent(r, "alias")) return "a library certificate's alias is a text";
+               return "";
+             },
+             [&](const json& r) {
+               library->Add(r.value("alias", std::string()), r["certificate"].get<std::string>());
+             });
        }});
 }
 
@@ -53,11 +102,10 @@
 // each then handed to add.
 std::string SeedObjects(const json& records, const std::string& what,
                         const std::function<void(const json&)>& add) {
-  for (const auto& r : records) {
-    if (!r.is_object()) return "a " + what + " must be an object";
-  }
-  for (const auto& r : records) add(r);
-  return "";
+  return SeedChecked(
+      records,
+      [&](const json& r) -> std::string { return r.is_object() ? "" : "a " + what + " must be an object"; },
+      add);
 }
 
 // The tenant-context value of an organization id, as the client sends it: its last 36 characters.
@@ -65,11 +113,12 @@
 
 // Drops the records of these ids (of any organization), as a deletion outside the tool would.
 std::string RemoveRecords(PelloryRights& rights, PelloryRights::Kind kind, const json& ids) {
-  for (const auto& id : ids) {
-    if (!id.is_string()) return "a record id is a text";
-    if (!rights.Remove(kind, id.get<std::string>())) return "no record " + id.get<std::string>();
-  }
-  return "";
+  std::vector<std::string> left;
+  for (const auto& [org, record] : rights.AllRecords(kind)) left.push_back(record.value("id", ""));
+  return RemoveChecked(
+      ids, "record",
+      [&](const std::string& id) -> std::string { return Take(left, id) ? "" : "no record " + id; },
+      [&](const std::string& id) { rights.Remove(kind, id); });
 }
 
 // "rights": the rights list's records; a seeded right's "impliedRights" may name rights seeded
@@ -205,8 +254,17 @@
                            return list;
                          },
                      .seed = [accounts, &program](const json& records) {
-                       return SeedObjects(records, "user", [&](json r) {
-                         if (r.contains("password") && r["password"].is_string()) {
+                       auto check = [](const json& r) -> std::string {
+                         if (!r.is_object()) return "a user must be an object";
+                         // The two are read only for the login that a password makes.
+                         if (HasText(r, "password") &&
+                             !(TextOrAbsent(r, "username") && TextOrAbsent(r, "org"))) {
+                           return "the username and org of a user with a password are texts";
+                         }
+                         return "";
+                       };
+                       return SeedChecked(records, check, [&](json r) {
+                         if (HasText(r, "password")) {
                            program.pellory().AddUser(
                                r.value("username", "") + "@" + r.value("org", std::string("system")),
                                r["password"].get<std::string>());
@@ -319,13 +377,16 @@
          return "";
        },
        .remove = [content](const json& ids) -> std::string {
-         for (const auto& id : ids) {
-           if (!id.is_string()) return "a catalog item id is a text";
-           if (!content->catalogs.RemoveItem(After(id.get<std::string>(), kItemPrefix))) {
-             return "no catalog item " + id.get<std::string>();
-           }
+         std::vector<std::string> left;  // uuids
+         for (const auto& [uuid, name] : content->Catalogs()) {
+           for (const auto& i : content->catalogs.Items(uuid)) left.push_back(i.uuid);
          }
-         return "";
+         return RemoveChecked(
+             ids, "catalog item",
+             [&](const std::string& id) -> std::string {
+               return Take(left, After(id, kItemPrefix)) ? "" : "no catalog item " + id;
+             },
+             [&](const std::string& id) { content->catalogs.RemoveItem(After(id, kItemPrefix)); });
        }});
   return *content;
 }
@@ -404,12 +465,12 @@
                                           [&](const json& r) { store->entities.AddEntity(r); });
                      },
                      .remove = [store](const json& ids) -> std::string {
-                       for (const auto& id : ids) {
-                         if (!id.is_string()) return "a defined entity id is a text";
-                         if (!store->entities.Entity(id.get<std::string>())) return "no defined entity " + id.get<std::string>();
-                       }
-                       for (const auto& id : ids) store->entities.RemoveEntity(id.get<std::string>());
-                       return "";
+                       return RemoveChecked(
+                           ids, "defined entity",
+                           [&](const std::string& id) -> std::string {
+                             return store->entities.Entity(id) ? "" : "no defined entity " + id;
+                           },
+                           [&](const std::string& id) { store->entities.RemoveEntity(id); });
                      }});
   program.AddFamily({.name = "entityTypes",
                      .state = [store] { return json(store->types.Types()); },
@@ -438,15 +499,18 @@
                            return list;
                          },
                      .seed = [store](const json& records) -> std::string {
-                       for (const auto& r : records) {
-                         if (!r.is_object() || !r.value("name", json()).is_string()) {
-                           return "an organization needs a name";
-                         }
-                         std::string id = r.value("id", std::string());
-                         if (id.empty()) id = "urn:nebrix:org:" + std::to_string(store->entities.Orgs().size() + 1);
-                         store->entities.AddOrg(id, r["name"].get<std::string>());
-                       }
-                       return "";
+                       return SeedChecked(
+                           records,
+                           [](const json& r) -> std::string {
+                             if (!HasText(r, "name")) return "an organization needs a name";
+                             if (!TextOrAbsent(r, "id")) return "an organization's id is a text";
+                             return "";
+                           },
+                           [&](const json& r) {
+                             std::string id = r.value("id", std::string());
+                             if (id.empty()) id = "urn:nebrix:org:" + std::to_string(store->entities.Orgs().size() + 1);
+                             store->entities.AddOrg(id, r["name"].get<std::string>());
+                           });
                      }});
   program.AddFamily(
       {.name = "solutionsOrganizations",
@@ -468,36 +532,51 @@
              return list;
            },
        .seed = [store](const json& records) -> std::string {
-         for (const auto& r : records) {
-           if (!r.is_object() || !r.value("entity", json()).is_object()) {
-             return "a Solutions Organization needs an entity object";
-           }
-           std::string id = AddSolutionsOrganization(store->types, store->entities,
-                                                     r.value("version", std::string("1.0.0")), r["entity"]);
-           std::lock_guard lock(store->mu);
-           store->organizations.push_back(id);
-         }
-         return "";
+         return SeedChecked(
+             records,
+             [](const json& r) -> std::string {
+               if (!r.is_object() || !r.value("entity", json()).is_object()) {
+                 return "a Solutions Organization needs an entity object";
+               }
+               if (!TextOrAbsent(r, "version")) return "a Solutions Organization's version is a text";
+               return "";
+             },
+             [&](const json& r) {
+               std::string id = AddSolutionsOrganization(store->types, store->entities,
+                                                         r.value("version", std::string("1.0.0")), r["entity"]);
+               std::lock_guard lock(store->mu);
+               store->organizations.push_back(id);
+             });
        },
        .remove = [store](const json& ids) -> std::string {
-         for (const auto& id : ids) {
-           if (!id.is_string()) return "a Solutions Organization id is a text";
-           if (!store->entities.RemoveEntity(id.get<std::string>())) return "no Solutions Organization " + id.dump();
-           std::lock_guard lock(store->mu);
-           std::erase(store->organizations, id.get<std::string>());
-         }
-         return "";
+         std::vector<std::string> named;  // the ids checked so far; a second mention finds none
+         return RemoveChecked(
+             ids, "Solutions Organization",
+             [&](const std::string& id) -> std::string {
+               const bool again = std::find(named.begin(), named.end(), id) != named.end();
+               if (again || !store->entities.Entity(id)) return "no Solutions Organization " + json(id).dump();
+               named.push_back(id);
+               return "";
+             },
+             [&](const std::string& id) {
+               store->entities.RemoveEntity(id);
+               std::lock_guard lock(store->mu);
+               std::erase(store->organizations, id);
+             });
        }});
   program.AddSetting("behaviorScripts", [store](const json& value) -> std::string {
     if (!value.is_object()) return "behaviorScripts must be an object";
+    // All are read before the first is set, so that a refused value sets none.
+    std::vector<std::pair<std::string, PelloryEntities::Script>> scripts;  // by behavior id
     for (const auto& [behavior, script] : value.items()) {
       if (!script.is_object()) return "a behavior script must be an object";
       PelloryEntities::Script s;
       s.running_reads = script.value("runningReads", 0);
       s.final_status = script.value("finalStatus", s.final_status);
       if (script.contains("error")) s.error = script["error"];
-      store->entities.ScriptBehavior(behavior, std::move(s));
+      scripts.emplace_back(behavior, std::move(s));
     }
+    for (auto& [behavior, s] : scripts) store->entities.ScriptBehavior(behavior, std::move(s));
     return "";
   });
   program.AddSetting("solutionsOrganization", [store, &content](const json& value) -> std::string {
@@ -534,8 +613,9 @@
                      .remove = [quelms](const json& ids) -> std::string {
                        for (const auto& id : ids) {
                          if (!id.is_string()) return "a Quelm id must be a text";
-                         quelms->DropGroup(id.get<std::string>());
                        }
+                       // An unknown group is no reason to refuse: it is gone already.
+                       for (const auto& id : ids) quelms->DropGroup(id.get<std::string>());
                        return "";
                      }});
   // holdTasks: a regex; the tasks whose owner's id matches stay "running" until cancelled or
